The tests for the shared service procedures leave several documented promises unchecked. A pointer file's replacement and its failure box, the user lookup, rows remembered as new with their first values, detail log lines and the record position text of a missing recordset have no cases. Control locking is not tried on array members inside a frame or on an unloaded window, option arrays with index gaps are not tried, and refusing an empty overwrite is not checked against existing content. Add cases for these, so that a regression which could lose a user's row or file is caught here.

The opening comment of these tests lists lookups, new rows, one-line files, control state, record position, data-source texts and the diagnostic log. The header of the service procedures promises more than that: it also declares a writer for pointer files and a check of the user's name, and it states rules for new rows and for locking controls that go beyond the plain cases. I want those promises pinned here, because the windows rely on them when they save or close.

The new-row rules matter most, since a mistake there deletes data. The lines just before the new cases show that row 900, which nobody registered as new, survives a close. The opposite situation is a row that is inserted with values already in it and then registered through RememberNewRecord. The header says that such a row is discarded only while it is still exactly as it was when it was remembered. An implementation that merely asked whether the row's columns are empty would get this wrong in both directions.

Take species 901, inserted with Common set to 'Heron' and then remembered. Closed untouched, it must go, although a column holds text. If Common becomes 'Egret' before the close, the row must stay. If Common becomes NULL, it must stay as well, because a user who emptied the first value has changed the row. The present cases have no input of this kind. The new table runs all three, and adds a fourth in which KeepNewRecord protects an unchanged row.

I make those changes through db.exec rather than gDB. That helper uses its own short-lived connection, so the change arrives the way another program's write would, and the header names that as a reason to keep the row. Each case deletes and reinserts row 901, so one outcome cannot influence the next. Every case also ends with DiscardNewRecord, which forgets the key whether or not it deletes the row.

Two smaller properties of the tracking belong beside this. Keys repeat between tables, so I use 901 both in tblSpecies and in tblReferences: keeping the species must leave the reference new, and only the reference may then be deleted. The other property is that a close forgets the row even when it stays. A species named by a weight survives the first close, and after the weight is gone a second close must still leave the species alone.

For files, the present overwrite check stops once "B" has replaced "A" in over.txt. The refusal of empty text is checked only on empty.txt, where no file exists, so a version that truncated the target before looking at the text could still pass. With over.txt holding "B\r\n", an overwrite with "" must answer false and leave "B\r\n" in place. Appending "C" afterwards must give "B\r\nC\r\n", which also shows that the two modes work on the same file.

WritePointerFile needs its own cases, because its failure message differs from WriteFile's. The successful case starts from an older file of two lines and expects only the new line to be readable, with the second line gone. I read the result through GF_GetFileContent and do not assert the exact line ending, since the header does not spell it out for this function. The failing case uses a folder that does not exist, and expects a single critical box under the given routine name that mentions case.TOV.

I do not compare the whole failure prompt. It carries the reason from the system, which probably differs between platforms, and the exact wording is not part of what the header fixes. The prefix with the routine name, the file name, the false answer and the absence of a file are enough to detect a lost or misdirected message.

IsValidUser answers false in two very different situations: the name is not on file, or the lookup broke. Its second parameter is what separates them, so that a database error is never taken for a new user. One case asks for an unknown name and expects failed to stay false with no box. The other renames tblUser first and expects an error box with failed set to true. I check only the common start of that box, because the routine name inside it is an assumption I do not need to make.

For the record position, I call RecordPositionText directly. A null pointer must give "Record: 0 of 0", and so must the recordset of a data control that has not been refreshed, which the control's header says is null. With one row the text is "Record: 1 of  1", keeping the two spaces before the count. With three rows, the last and the middle position give "Record: 3 of  3" and "Record: 2 of  3".

The control walk currently meets controls laid out directly in the window, and fraD is an empty frame. I put two members of a txtNote array inside that frame, with indexes 2 and 5. A walk that looked only at the window's direct children would miss them. Extending frmWalk is better than writing a second window class, because the existing control cases then run on the richer window too, and none of the names they look up changes.

The new case uses the SetControlInfo overload that takes a QWidget pointer. It checks that locking keeps the texts "n2" and "n5", that unlocking releases both boxes and that clearing empties them. A separate case hands the form overload a window that is not loaded. That overload promises to load it first, so the window must end up loaded, locked and still invisible.

GetSelectedOption returns an index, not a position, yet an array numbered from 0 without gaps cannot show the difference. I add buttons 7 and 3 in that order. With 7 checked the answer must be 7, where a position would be 1. With both checked the answer must be 3, because the search goes in index order. Option buttons under one parent exclude each other by default, so I switch autoExclusive off to allow that state. An empty array must give -1.

LogLine is the last gap. At level 2 a line of level 3 must not even create the file. At level 3, a level 3 line and a level 1 line must both appear in the order written, and the suppressed text must be absent. I compare positions in the content instead of the whole file, because the header says only that the text is appended. The opening comment has to change with all this, so that it also names pointer files and the user lookup.

@@ -1,5 +1,5 @@
-// The shared service procedures: lookups, new rows, one-line files, control state, record
-// position, data-source texts and colours, and the diagnostic log.
+// The shared service procedures: lookups, the user lookup, new rows, one-line and pointer files,
+// control state, record position, data-source texts and colours, and the diagnostic log.
 #include "support/ProgramState.h"
 #include "app/Functions.h"
 #include "app/Utilities.h"
@@ -139,6 +139,27 @@
     // GetDataSourceText.
     ui.expectBoxStartingWith("Error in routine Lookup\r\n\r\n", forms::vbCritical);
     EXPECT_EQ(Functions::GetDataSourceText(6), "");
+}
+
+// ---- The user lookup
+
+TEST_F(ServicesTest, IsValidUserAnswersFalseForAUserNotOnFile)
+{
+    // An unknown name is an ordinary answer: no box is expected and nothing is flagged as failed.
+    bool failed = false;
+    EXPECT_FALSE(Utilities::IsValidUser("nobody of this name", &failed));
+    EXPECT_FALSE(failed);
+}
+
+TEST_F(ServicesTest, IsValidUserTellsAFailedLookupFromAnUnknownUser)
+{
+    // Without its table the lookup fails. The answer is false again, so only the box and the flag
+    // keep the error from being taken for a new user.
+    db.exec("ALTER TABLE tblUser RENAME TO tblUserGone");
+    bool failed = false;
+    ui.expectBoxStartingWith("Error in routine ", forms::vbCritical);
+    EXPECT_FALSE(Utilities::IsValidUser("nobody of this name", &failed));
+    EXPECT_TRUE(failed);
 }
 
 // ---- New rows
@@ -225,6 +246,69 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tblSpecies WHERE SpeciesID = 900"), "1");
 }
 
+// A row inserted with its first values is new from the moment it is remembered. The close compares
+// it with those first values, not with an empty row.
+TEST_F(ServicesTest, ARememberedRowIsJudgedByItsFirstValues)
+{
+    const struct {
+        const char* name;
+        const char* after;     // statement another connection runs before the close
+        bool keep;             // a Save kept the row
+        bool gone;             // the row is deleted at the close
+    } cases[] = {
+        {"first value untouched", "", false, true},
+        {"first value replaced", "UPDATE tblSpecies SET Common = 'Egret' WHERE SpeciesID = 901", false, false},
+        {"first value emptied", "UPDATE tblSpecies SET Common = NULL WHERE SpeciesID = 901", false, false},
+        {"Save with the first value", "", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The row is made afresh, so a case that keeps it leaves nothing for the next one.
+        db.exec("DELETE FROM tblSpecies WHERE SpeciesID = 901");
+        db.exec("INSERT INTO tblSpecies (SpeciesID, Common) VALUES (901, 'Heron')");
+        EXPECT_FALSE(Utilities::IsNewRecord("tblSpecies", 901));
+        Utilities::RememberNewRecord("tblSpecies", "SpeciesID", 901);
+        EXPECT_TRUE(Utilities::IsNewRecord("tblSpecies", 901));
+        if (*c.after)
+            db.exec(QString::fromUtf8(c.after));
+        if (c.keep)
+            Utilities::KeepNewRecord("tblSpecies", 901);
+        EXPECT_EQ(Utilities::DiscardNewRecord("tblSpecies", 901), c.gone);
+        EXPECT_EQ(db.scalar("SELECT count(*) FROM tblSpecies WHERE SpeciesID = 901"), c.gone ? "0" : "1");
+    }
+}
+
+TEST_F(ServicesTest, NewRowsWithOneKeyInTwoTablesAreTrackedApart)
+{
+    db.exec("INSERT INTO tblSpecies (SpeciesID) VALUES (901)");
+    db.exec("INSERT INTO tblReferences (ReferenceID) VALUES (901)");
+    Utilities::RememberNewRecord("tblSpecies", "SpeciesID", 901);
+    EXPECT_FALSE(Utilities::IsNewRecord("tblReferences", 901));
+    Utilities::RememberNewRecord("tblReferences", "ReferenceID", 901);
+
+    // Saving the species says nothing about the reference with the same key.
+    Utilities::KeepNewRecord("tblSpecies", 901);
+    EXPECT_FALSE(Utilities::IsNewRecord("tblSpecies", 901));
+    EXPECT_TRUE(Utilities::IsNewRecord("tblReferences", 901));
+
+    EXPECT_TRUE(Utilities::DiscardNewRecord("tblReferences", 901));
+    EXPECT_FALSE(Utilities::DiscardNewRecord("tblSpecies", 901));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblReferences WHERE ReferenceID = 901"), "0");
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM tblSpecies WHERE SpeciesID = 901"), "1");
+}
+
+TEST_F(ServicesTest, ARowThatSurvivedItsCloseIsSafeFromTheNextOne)
+{
+    const std::vector<Utilities::NewRecordUse> uses = {{"tblWeight", "SpeciesID"}};
+    const int32_t key = Utilities::AddNewRecord("tblSpecies", "SpeciesID", "", 0, 0);
+    db.exec(QStringLiteral("INSERT INTO tblWeight (SpeciesID) VALUES (%1)").arg(key));
+    EXPECT_FALSE(Utilities::DiscardNewRecord("tblSpecies", key, uses));
+    // The weight that protected the row is gone now, but the first close has forgotten the row.
+    db.exec("DELETE FROM tblWeight");
+    EXPECT_FALSE(Utilities::DiscardNewRecord("tblSpecies", key, uses));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tblSpecies WHERE SpeciesID = %1").arg(key)), "1");
+}
+
 TEST_F(ServicesTest, AddNewRecordLetsItsErrorsReachTheCaller)
 {
     // AddNewRecord registers no box; its failure reaches the caller as a thrown vb::Error.
@@ -243,6 +327,12 @@
     EXPECT_TRUE(Utilities::WriteFile(Path("over.txt"), "A", "Overwrite"));
     EXPECT_TRUE(Utilities::WriteFile(Path("over.txt"), "B", "Overwrite"));
     EXPECT_EQ(Content("over.txt"), "B\r\n");
+    // Refusing empty text leaves the content of an existing file alone, and an append goes on
+    // after the line the overwrite stored.
+    EXPECT_FALSE(Utilities::WriteFile(Path("over.txt"), "", "Overwrite"));
+    EXPECT_EQ(Content("over.txt"), "B\r\n");
+    EXPECT_TRUE(Utilities::WriteFile(Path("over.txt"), "C", ""));
+    EXPECT_EQ(Content("over.txt"), "B\r\nC\r\n");
 
     // Any other mode, here an empty string, appends a line to what is already there.
     EXPECT_TRUE(Utilities::WriteFile(Path("log.txt"), "A", ""));
@@ -279,6 +369,31 @@
     // A missing file shows a critical box naming GF_GetFileContent and gives an empty string.
     ui.expectBoxStartingWith("Error in routine GF_GetFileContent\r\n\r\n", forms::vbCritical);
     EXPECT_EQ(Utilities::GF_GetFileContent(Path("missing.TOV")), "");
+}
+
+TEST_F(ServicesTest, WritePointerFileReplacesTheOldFileWhole)
+{
+    // The old file is longer than the new line, so anything left of it would show.
+    Write("case.TOV", "an older pointer line\r\nand a second line\r\n");
+    EXPECT_TRUE(Utilities::WritePointerFile(Path("case.TOV"), "17", "scenario", "SaveScenario"));
+    EXPECT_EQ(Utilities::GF_GetFileContent(Path("case.TOV")), "17");
+    EXPECT_FALSE(Content("case.TOV").contains("second line"));
+
+    // A file that does not exist yet is created.
+    EXPECT_TRUE(Utilities::WritePointerFile(Path("case.PEV"), "5", "project", "SaveProject"));
+    EXPECT_EQ(Utilities::GF_GetFileContent(Path("case.PEV")), "5");
+}
+
+TEST_F(ServicesTest, WritePointerFileThatFailsNamesTheRoutineAndTheFile)
+{
+    const QString file = Path("no/such/folder/case.TOV");
+    // The box stands under the caller's routine name, not under WritePointerFile.
+    ui.expectBoxStartingWith("Error in routine SaveScenario\r\n\r\n", forms::vbCritical);
+    EXPECT_FALSE(Utilities::WritePointerFile(file, "17", "scenario", "SaveScenario"));
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    const QString prompt = ui.boxes()[0].prompt;
+    EXPECT_TRUE(prompt.contains(QStringLiteral("case.TOV"))) << prompt.toStdString();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 // ---- Record position
@@ -308,6 +423,29 @@
     EXPECT_EQ(dc->Caption(), "Record: 3 of  12");
 }
 
+TEST_F(ServicesTest, RecordPositionTextOfAMissingAndAFilledRecordset)
+{
+    EXPECT_EQ(Utilities::RecordPositionText(nullptr), "Record: 0 of 0");
+
+    QWidget window;
+    auto* dc = new forms::DataControl(&window);
+    // Before its first Refresh the data control has no recordset to give.
+    EXPECT_EQ(Utilities::RecordPositionText(dc->currentRecordset()), "Record: 0 of 0");
+
+    db.exec("INSERT INTO tblDescriptor (fldDescriptor) VALUES ('d1')");
+    dc->setDatabaseName(gDBPath);
+    dc->setRecordSource("Select * From tblDescriptor");
+    dc->Refresh();
+    EXPECT_EQ(Utilities::RecordPositionText(dc->currentRecordset()), "Record: 1 of  1");
+
+    db.exec("INSERT INTO tblDescriptor (fldDescriptor) VALUES ('d2'), ('d3')");
+    dc->Refresh();
+    dc->Recordset().MoveLast();
+    EXPECT_EQ(Utilities::RecordPositionText(dc->currentRecordset()), "Record: 3 of  3");
+    dc->Recordset().MovePrevious();
+    EXPECT_EQ(Utilities::RecordPositionText(dc->currentRecordset()), "Record: 2 of  3");
+}
+
 // ---- Control state
 
 // A window with one control of each kind the control walk must tell apart.
@@ -319,6 +457,8 @@
     forms::ControlArray<QRadioButton> optChoice;
     // Seven buttons with indexes 0 to 6, switched by SetCommandButtons.
     forms::ControlArray<QPushButton> cmdControl;
+    // Two text boxes with indexes 2 and 5 inside the frame fraD, for SetControlInfo.
+    forms::ControlArray<QLineEdit> txtNote;
 
 protected:
     void buildWidgets(QWidget* top) override
@@ -340,6 +480,11 @@
         add(chk, QStringLiteral("chkC"));
         auto* fra = new QGroupBox(QStringLiteral("d"), top);
         add(fra, QStringLiteral("fraD"));
+        // These are children of the frame, so the walk must look below the window's own children.
+        auto* inFrame = new QVBoxLayout(fra);
+        for (int i : {2, 5})
+            inFrame->addWidget(txtNote.add(i, new QLineEdit(QStringLiteral("n%1").arg(i), fra),
+                                           QStringLiteral("txtNote")));
         // "TxtE" differs from "txtA" only in its capital letter; the test expects the walk to
         // leave it alone.
         add(new QLineEdit(QStringLiteral("e"), top), QStringLiteral("TxtE"));
@@ -384,6 +529,36 @@
     EXPECT_EQ(forms::appearance(control("txtA")), 1);
 }
 
+TEST_F(ServicesTest, SetControlInfoReachesArrayMembersInsideAFrame)
+{
+    auto& w = forms::Default<frmWalk>();
+    w.Load();
+    // This is the overload that takes the window's top widget.
+    Utilities::SetControlInfo(w.widget(), "lock", true);
+    for (int i : {2, 5}) {
+        EXPECT_TRUE(forms::isLocked(w.txtNote(i))) << i;
+        // Locking keeps the text.
+        EXPECT_EQ(forms::ControlText(w.txtNote(i)), QStringLiteral("n%1").arg(i));
+    }
+    Utilities::SetControlInfo(w.widget(), "lock", false);
+    Utilities::SetControlInfo(w.widget(), "clear", false);
+    for (int i : {2, 5}) {
+        EXPECT_FALSE(forms::isLocked(w.txtNote(i))) << i;
+        EXPECT_EQ(forms::ControlText(w.txtNote(i)), "") << i;
+    }
+}
+
+TEST_F(ServicesTest, SetControlInfoLoadsAWindowThatIsNotLoaded)
+{
+    auto& w = forms::Default<frmWalk>();
+    ASSERT_FALSE(w.isLoaded());
+    // Touching the controls loads the window, but does not show it.
+    Utilities::SetControlInfo(w, "lock", true);
+    ASSERT_TRUE(w.isLoaded());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(forms::isLocked(forms::FindControl(w.widget(), "txtA")));
+}
+
 TEST_F(ServicesTest, GetSelectedOptionGivesTheIndexOfTheChosenOption)
 {
     auto& w = forms::Default<frmWalk>();
@@ -392,6 +567,26 @@
     EXPECT_EQ(Utilities::GetSelectedOption(w.optChoice), -1);
     w.optChoice(2)->setChecked(true);
     EXPECT_EQ(Utilities::GetSelectedOption(w.optChoice), 2);
+}
+
+TEST_F(ServicesTest, GetSelectedOptionGoesByIndexInAnArrayWithGaps)
+{
+    QWidget window;
+    forms::ControlArray<QRadioButton> options;
+    EXPECT_EQ(Utilities::GetSelectedOption(options), -1);
+    // The higher index is added first, so the order of adding differs from the index order.
+    for (int i : {7, 3}) {
+        options.add(i, new QRadioButton(&window), QStringLiteral("optGap"));
+        // Siblings would otherwise uncheck each other.
+        options(i)->setAutoExclusive(false);
+    }
+    EXPECT_EQ(Utilities::GetSelectedOption(options), -1);
+    // The answer is the option's index, not its position in the array.
+    options(7)->setChecked(true);
+    EXPECT_EQ(Utilities::GetSelectedOption(options), 7);
+    // With both checked, the first in index order wins.
+    options(3)->setChecked(true);
+    EXPECT_EQ(Utilities::GetSelectedOption(options), 3);
 }
 
 TEST_F(ServicesTest, SetCommandButtonsSwitchesBetweenBrowsingAndEditing)
@@ -447,4 +642,22 @@
     EXPECT_TRUE(expected.match(log).hasMatch()) << log.toStdString();
 }
 
+TEST_F(ServicesTest, LogLineWritesFromItsOwnLevelOn)
+{
+    // One level short, the line does not even create the file.
+    gDiagLevel = 2;
+    Utilities::LogLine(3, "held back");
+    EXPECT_FALSE(QFile::exists(Utilities::DiagFile()));
+
+    // At level 3 lines of that level and of a lower one are appended in the order of the calls.
+    gDiagLevel = 3;
+    Utilities::LogLine(3, "first detail");
+    Utilities::LogLine(1, "second detail");
+    const QByteArray log = Content("diag.txt");
+    const auto first = log.indexOf("first detail");
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_GT(log.indexOf("second detail"), first) << log.toStdString();
+    EXPECT_FALSE(log.contains("held back")) << log.toStdString();
+}
+
 } // namespace
